Several option implication and settings mirror tests can pass even when the behaviour they describe is broken. The byte-truncation check expects 0 in a field that is already 0. The boolean mirror checks accept any non-zero value. The copy back into the options record is checked against variables that may already hold the expected values. Dropping from `-Wformat=` level 2 straight to level 0 is not tested, nor is `-Wunknown-pragmas` after `-Wall` is turned off. The Go handler test ignores the record of user-set options. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest defect is in the check on `settings.warn_comment_in_comment`. The record is cleared with `memset`, `OPT_Wcomment` is set to 256, and the test then expects 0 because 256 truncated to a byte is 0. The field is already 0 before `copy_option_to_cpp_settings` runs, so a function that ignored `OPT_Wcomment` altogether would also pass. If the field holds 1 beforehand, the 0 has to be stored by the copy. A missing copy then leaves 1 and the check fails.

The two boolean checks beside it have a different weakness. `OPT_Winvalid_pch` is set to 2, and `EXPECT_TRUE` accepts both 1 and 2. `tovra/opts.h` describes a truncating store and a boolean store, where the boolean one gives 1 for a non-zero variable. For the input 2, a truncating store into a byte gives 2 and a boolean store gives 1, and the present check cannot tell them apart. Comparing with 1 does. The same applies to `warn_unicode`, whose variable is set to 7: a truncating store would leave 7 there, which `EXPECT_TRUE` also accepts.

The boolean fields are also only ever driven from 0 to 1. I want a second pass over the same record, with the two boolean options set to 0, because the fields then hold 1 and must be cleared. In that pass I set `OPT_Wcomment` to 257, whose low byte is 1. Together with 256 giving 0, this pins truncation more tightly: a boolean store would fail on 256, and a store that clamps to 255 would fail on both values.

The way back has the same kind of problem. `back` comes fresh from `init_options_struct`, and the test then expects -1 for `OPT_Wc90_c99_compat` after `copy_options_from_cpp_settings`. An unset compatibility option probably starts at -1 anyway, so that check may hold without any copy. I don't want the test to depend on what the defaults are. Giving each of the six variables the value 42 first removes the question, because 42 is not a value the test expects for any of them. A variable that is skipped then shows up as 42 in the failure message. This relies on the copy being unconditional for the mirrored options, which its purpose implies, and it is what a round trip of unset values has to mean.

That seeding needs the same six codes as the loop that fills `settings`. Writing the list out twice would invite the two copies to drift apart, so I name it once as a local `codes` array in the test and iterate over it in both places. The boolean test gets its own local array for the same reason, as it now copies its options twice. A shared array at file level would not help, since the two tests use different options.

In the format test, the order of the levels hides a case. The test goes to level 1 just before level 0, and level 1 has already turned `-Wformat-nonliteral` off. A check of that option at level 0 would therefore say nothing about level 0 itself. The present lines only look at `-Wformat-security` and `-Wformat-contains-nul` there. I keep that step and follow it with another one from level 2 directly to level 0. It first confirms that `-Wformat-nonliteral` and `-Wformat-y2k` are 1, and then expects all four options to be 0.

I considered replacing the existing descent instead, but the return from level 2 to level 1 is a separate behaviour worth keeping. There I also add the two options that are not checked at that point: `-Wformat-y2k` must be 0 again, like `-Wformat-nonliteral`, and `-Wformat-contains-nul` must still be 1. The live variable has to be assigned before each handler call, as the present lines do, because the level rules read it as well as the value passed in.

The `-Wall` test has a smaller gap. It expects `-Wunknown-pragmas` to be 1 after the handler runs with 1, but after the run with 0 it only looks at `-Wmain` and `-Wstrict-aliasing=`. A rule that gave a constant 1 for `-Wunknown-pragmas` would pass. Expecting 0 after the second run closes that, and it matches the rules, where a trigger value of 0 gives 0.

The Go test compares `opts` with a copy taken before the handler call, but the handler also receives `opts_set`. If it wrongly marked an option as set by the user, the comparison would not notice, although such a mark could make later implications skip that option. Taking a second copy and comparing it the same way covers both records. The comparison uses `memcmp` on a structure copy exactly as the existing one does, so it makes no new assumption about layout.

All of this stays within the tests, and the existing expected values remain, with the truth checks becoming exact comparisons. The one thing to watch is the type of the boolean fields. Comparing with the integer 1 works whether they are `bool` or `unsigned char`, so I need no cast.

@@ -103,6 +103,7 @@
   run_c_handler ("-Wall", 0);
   EXPECT_EQ (int_var (&program_options, "-Wmain"), 0);
   EXPECT_EQ (int_var (&program_options, "-Wstrict-aliasing="), 0);
+  EXPECT_EQ (int_var (&program_options, "-Wunknown-pragmas"), 0);
   init_options_struct (&program_options, &program_options_set);
 }
 
@@ -129,10 +130,24 @@
   run_c_handler ("-Wformat=", 1);
   EXPECT_EQ (int_var (&program_options, "-Wformat-nonliteral"), 0);
   EXPECT_EQ (int_var (&program_options, "-Wformat-security"), 1);
+  EXPECT_EQ (int_var (&program_options, "-Wformat-y2k"), 0);
+  EXPECT_EQ (int_var (&program_options, "-Wformat-contains-nul"), 1);
   option_int (&program_options, OPT_Wformat_) = 0;
   run_c_handler ("-Wformat=", 0);
   EXPECT_EQ (int_var (&program_options, "-Wformat-security"), 0);
   EXPECT_EQ (int_var (&program_options, "-Wformat-contains-nul"), 0);
+  // Level 1 had already turned the warnings of level 2 off, so go to
+  // level 0 straight from level 2 as well.
+  option_int (&program_options, OPT_Wformat_) = 2;
+  run_c_handler ("-Wformat=", 2);
+  EXPECT_EQ (int_var (&program_options, "-Wformat-nonliteral"), 1);
+  EXPECT_EQ (int_var (&program_options, "-Wformat-y2k"), 1);
+  option_int (&program_options, OPT_Wformat_) = 0;
+  run_c_handler ("-Wformat=", 0);
+  EXPECT_EQ (int_var (&program_options, "-Wformat-security"), 0);
+  EXPECT_EQ (int_var (&program_options, "-Wformat-nonliteral"), 0);
+  EXPECT_EQ (int_var (&program_options, "-Wformat-y2k"), 0);
+  EXPECT_EQ (int_var (&program_options, "-Wformat-contains-nul"), 0);
   init_options_struct (&program_options, &program_options_set);
 }
 
@@ -141,10 +156,13 @@
   options_struct opts, opts_set;
   init_options_struct (&opts, &opts_set);
   options_struct before = opts;
+  options_struct set_before = opts_set;
   EXPECT_TRUE (Go_handle_option_auto (&opts, &opts_set, OPT_Wall, nullptr, 1,
                                       CL_Go, 0, 0, common_handlers (),
                                       main_dc));
   EXPECT_EQ (memcmp (&before, &opts, sizeof opts), 0);
+  // Nor is any option marked as set by the user.
+  EXPECT_EQ (memcmp (&set_before, &opts_set, sizeof opts_set), 0);
 }
 
 TEST (cpp_settings_mirror, unset_values_round_trip)
@@ -159,13 +177,15 @@
   option_int (&opts, OPT_Wunicode) = 7;
   option_int (&opts, OPT_Wnormalized_) = 0x12345;
   option_int (&opts, OPT_Wbidi_chars_) = 0x103;
-  for (size_t code : {OPT_Wlong_long, OPT_Wc90_c99_compat, OPT_Wc11_c23_compat,
-                      OPT_Wunicode, OPT_Wnormalized_, OPT_Wbidi_chars_})
+  const size_t codes[]
+    = {OPT_Wlong_long, OPT_Wc90_c99_compat, OPT_Wc11_c23_compat,
+       OPT_Wunicode,   OPT_Wnormalized_,    OPT_Wbidi_chars_};
+  for (size_t code : codes)
     copy_option_to_cpp_settings (&opts, code, &settings);
   EXPECT_EQ (settings.warn_long_long, 255);
   EXPECT_EQ (settings.warn_c90_c99_compat, -1);
   EXPECT_EQ (settings.warn_c11_c23_compat, -1);
-  EXPECT_TRUE (settings.warn_unicode);
+  EXPECT_EQ (settings.warn_unicode, 1);
   EXPECT_EQ (settings.normalization_check, 0x12345);
   EXPECT_EQ (settings.warn_bidi, 3);
 
@@ -176,6 +196,10 @@
 
   options_struct back, back_set;
   init_options_struct (&back, &back_set);
+  // Start from a value that is expected of none of them, so that a
+  // variable that is not copied cannot pass with its initial value.
+  for (size_t code : codes)
+    option_int (&back, code) = 42;
   copy_options_from_cpp_settings (&back, &settings);
   EXPECT_EQ (option_int (&back, OPT_Wlong_long), 255);
   EXPECT_EQ (option_int (&back, OPT_Wc90_c99_compat), -1);
@@ -191,15 +215,28 @@
   init_options_struct (&opts, &opts_set);
   cpp_settings settings;
   memset (&settings, 0, sizeof settings);
+  // Not 0 beforehand, so that the 0 expected below has to be stored.
+  settings.warn_comment_in_comment = 1;
+  const size_t codes[] = {OPT_Wc__11_compat, OPT_Winvalid_pch, OPT_Wcomment};
   option_int (&opts, OPT_Wc__11_compat) = 256;
   option_int (&opts, OPT_Winvalid_pch) = 2;
   option_int (&opts, OPT_Wcomment) = 256;
-  for (size_t code : {OPT_Wc__11_compat, OPT_Winvalid_pch, OPT_Wcomment})
+  for (size_t code : codes)
     copy_option_to_cpp_settings (&opts, code, &settings);
-  EXPECT_TRUE (settings.warn_cxx11_compat);
-  EXPECT_TRUE (settings.warn_invalid_pch);
+  EXPECT_EQ (settings.warn_cxx11_compat, 1);
+  EXPECT_EQ (settings.warn_invalid_pch, 1);
   // Truncated to a byte: 256 becomes 0.
   EXPECT_EQ (settings.warn_comment_in_comment, 0);
+
+  // The boolean fields are cleared again, and 257 truncated is 1.
+  option_int (&opts, OPT_Wc__11_compat) = 0;
+  option_int (&opts, OPT_Winvalid_pch) = 0;
+  option_int (&opts, OPT_Wcomment) = 257;
+  for (size_t code : codes)
+    copy_option_to_cpp_settings (&opts, code, &settings);
+  EXPECT_EQ (settings.warn_cxx11_compat, 0);
+  EXPECT_EQ (settings.warn_invalid_pch, 0);
+  EXPECT_EQ (settings.warn_comment_in_comment, 1);
 }
 
 } // namespace
